The simulated port accepts whatever settings a driver gives it. A pseudo-terminal carries bytes at any speed, so a driver that sets 9600 instead of 115200 works here and fails on the real shield. A driver that turns on line processing has its bytes altered without any hint why. Please have the simulator say on standard error when the port's speed is wrong or raw mode has been broken, naming the offending settings. It should speak once per change rather than repeat itself, and say when the settings are right again. Traffic itself must stay unaffected.

The line is set up correctly at the start and then left to trust. `makeRaw` applies `cfmakeraw` and sets both speeds to `B115200`, and `open` does this to the slave before any driver has it. Termios settings belong to the terminal, though, not to one descriptor, so a driver that opens the slave can replace them. In the present code `start` connects only `readAvailable` to the notifier, and nothing there looks at what the driver has chosen.

A wrong speed is the worst case, because it has no symptom here. A pseudo-terminal has no bit clock, so a driver set to 9600 exchanges perfect frames with the simulator. On a serial cable the same driver would receive garbage. A simulator exists to catch this kind of mistake before the hardware does, and at present it hides it.

Broken raw mode does have symptoms, but confusing ones. With `ICRNL` on, a 0x0D byte sent by the simulator reaches the driver as 0x0A. With `PARMRK` on, a 0xFF byte is delivered twice, and 0xFF is the value of `FRAME_START`. The developer would then look for a framing or checksum bug when the cause is a termios flag. Naming the flag saves that search.

I considered putting the settings back by calling `makeRaw` again whenever they drift. That would hide the driver's mistake even better than today, and it would fight with a program that owns its port. Garbling the bytes on a speed mismatch would be more realistic, but it would change the traffic and make the cause harder to find. A plain message through `printError` tells the developer what is wrong and leaves the bytes alone.

The check reads termios from `slaveFd`, which is held open for good, so it works whether or not a driver is present. `settingsFault` turns the settings into text. It compares the input and output speeds with `kLineSpeed` and then goes through a small table of flags that `cfmakeraw` clears. I keep to the flags that can alter, swallow, hold back or echo ordinary bytes. `BRKINT` and `IGNBRK`, for instance, concern only break conditions, so they are left out.

Two details about speeds need care. An input speed of `B0` conventionally means "the same as the output speed", so it has to be resolved before the comparison, or a correct driver could be blamed. Also, `speed_t` values are codes rather than baud figures on many systems, so printing one directly could give a meaningless number. A short table maps the usual codes to figures, and a speed outside the table is shown as unknown. It is still reported, because the comparison uses the code and not the table.

As for timing, the stale timer already ticks every 1000 ms, so the check can share it and needs no second timer. The tick alone would miss a short-lived driver that sets 9600, sends one request and restores the old settings when it closes. I therefore also run the check when the read notifier fires, connected before `readAvailable`, so that the complaint comes ahead of whatever the bytes trigger. A driver that writes and restores the settings before the event loop wakes can still slip through, which I accept for a diagnostic.

The message must not repeat every second or with every chunk. The last fault text is remembered, and a line is printed only when the text differs. Both connections must share that memory, or each would report the same fault separately. The class declaration has no field for it, and I want to leave the interface alone, so the two connections share a `QString` through a `shared_ptr` that `start` creates. An empty text means the settings are right, which is also the correct starting value after `open` has succeeded.

Take a driver that sets both speeds to 9600 and otherwise stays raw. Under the present lines nothing is printed at all. Under the new ones, standard error gets "shield-sim: port is not raw at 115200: input speed 9600, output speed 9600", once. If the driver then restores 115200, the next check prints "shield-sim: port settings are right again". A driver that keeps the speed but turns on `ICRNL` and `ECHO` gets "ICRNL on, ECHO on" after the same prefix.

There are limits to be honest about. The slave is raw at 115200 before the driver arrives, so a driver that forgets to set anything inherits good settings and is not caught. Parity and character size are left out too, because a pseudo-terminal probably forces them to eight bits without parity, whatever the driver asks for. A driver that applies its settings in several steps might be seen halfway through. The cost is then one complaint followed by the line saying that all is well.

Some existing lines should follow. `makeRaw` should use `kLineSpeed` for both speeds, so that the value applied and the value checked cannot drift apart. The comment in `open` promises that every byte value passes, which holds only until a driver changes the settings, so it should say that. The comment on `kStaleCheckMs` should mention its second use. If `tcgetattr` fails, the check simply returns, since there is then nothing reliable to say.

A test should open the slave, set 9600, wait for a little over a second and expect exactly one complaint naming both speeds. A second wait should add nothing, and restoring 115200 should give the recovery line. Another case should set 9600 and write a byte at once, expecting the complaint without relying on the timer. A driver that stays raw at 115200 should produce no output from the check. It is also worth confirming that the written bytes still reach `onRead` unchanged when only the speed is wrong.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -16,7 +18,83 @@
 namespace {
 
 // Unread serial bytes older than this mean nobody has the port open.
+// The port's settings are looked at as often.
 constexpr int kStaleCheckMs = 1000;
+
+// The speed of the line, both ways.
+constexpr speed_t kLineSpeed = B115200;
+
+// The usual speeds in baud, to name the one a driver has set.
+struct SpeedName {
+    speed_t code;
+    int baud;
+};
+constexpr SpeedName kSpeeds[] = {
+    {B0, 0}, {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+// Flags a raw line has off: they alter, swallow, hold back or echo bytes.
+struct CookedFlag {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+};
+constexpr CookedFlag kCookedFlags[] = {
+    {&termios::c_iflag, PARMRK, "PARMRK"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+};
+
+QString speedText(speed_t code)
+{
+    for (const SpeedName& speed : kSpeeds) {
+        if (speed.code == code)
+            return QString::number(speed.baud);
+    }
+    return QStringLiteral("unknown");
+}
+
+// What keeps these settings from being raw at kLineSpeed; empty if nothing.
+QString settingsFault(const termios& tio)
+{
+    const speed_t out = ::cfgetospeed(&tio);
+    // An input speed of 0 stands for the output speed.
+    const speed_t in = ::cfgetispeed(&tio) == B0 ? out : ::cfgetispeed(&tio);
+    QStringList faults;
+    if (in != kLineSpeed)
+        faults << QStringLiteral("input speed %1").arg(speedText(in));
+    if (out != kLineSpeed)
+        faults << QStringLiteral("output speed %1").arg(speedText(out));
+    for (const CookedFlag& flag : kCookedFlags) {
+        if (tio.*flag.field & flag.bit)
+            faults << QStringLiteral("%1 on").arg(QLatin1String(flag.name));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Reports the port's settings when their fault is not the *last one told.
+void reportSettings(int fd, QString* last)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return;
+    const QString fault = settingsFault(tio);
+    if (fault == *last)
+        return;
+    *last = fault;
+    if (fault.isEmpty())
+        printError(QStringLiteral("port settings are right again"));
+    else
+        printError(QStringLiteral("port is not raw at %1: %2").arg(speedText(kLineSpeed), fault));
+}
 
 } // namespace
 
@@ -55,7 +133,8 @@
     slaveName = name;
     makeRaw(masterFd);
     // Held open for good: the line stays up while drivers come and go,
-    // and it is raw before the driver opens it, so every byte value passes.
+    // and it is raw before the driver opens it, so every byte value passes
+    // until a driver changes the settings (reportSettings() tells).
     slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveFd < 0 || !makeRaw(slaveFd)) {
         *error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(name), errnoText());
@@ -90,6 +169,11 @@
 void SerialLine::start()
 {
     readNote = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
+    // Before each read too: a driver may come and go between two ticks.
+    const auto lastFault = std::make_shared<QString>();
+    const auto check = [this, lastFault] { reportSettings(slaveFd, lastFault.get()); };
+    connect(readNote, &QSocketNotifier::activated, this, check);
+    connect(&staleTimer, &QTimer::timeout, this, check);
     connect(readNote, &QSocketNotifier::activated, this, [this] { readAvailable(); });
 
     staleTimer.setInterval(kStaleCheckMs);
@@ -119,8 +203,8 @@
     if (::tcgetattr(fd, &tio) != 0)
         return false;
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
